A trend read from a binary stream that ends early or is damaged ends up with data that was never saved. The point where the stream breaks off is added with zeros, a curve that is not there at all appears with blank settings, and a cut time axis record blanks the axis. A negative count passes unnoticed.

Please keep only what was read completely: whole points, and curves with at least one whole point if the stream breaks inside them. Incomplete settings should keep their previous values, and a negative count should mark the stream as corrupt. Intact streams and the stored format must not change.

The binary form of a trend is a plain sequence of fields without tags or lengths, so the only sign that data ran out is the status of the QDataStream. The present reading code looks at that status in just one place, the loop conditions over points and curves. That look comes before an item is read, so it stops the next item, but it does not prevent the item that hit the end of the stream from being stored.

The point loop in TrendCurve::ReadData shows this most clearly. It allocates a point, reads x, y and the valid flag, and calls AddValue without checking anything. When a read fails, QDataStream sets the target to zero and records ReadPastEnd. The broken point therefore goes into the curve with zeros in the fields that were missing, and only then does the condition end the loop.

Take a stored curve with the valid points (1, 10), (2, 20) and (3, 30), and a stream that breaks off right after the x of the second point. Today the curve ends up with two points: (1, 10), and then (2, 0) with valid set to false. Nobody ever saved a point at (2, 0). With the new lines readPoint returns false for the second point, the loop breaks, and the curve holds only (1, 10).

The group has the same weakness one level up. TrendGroup::ReadData calls AddCurve and then reads into the new curve, so a stored count of 3 with only one curve present gives two curves today. The second one has an empty name, no axis and no points. With the new lines that curve is removed again, and CurveNum() is 1.

A curve that breaks off in the middle needs more thought, because it may hold thousands of good points before the break. Dropping it would throw away real data, and keeping every broken curve would bring back the blank one from the example. I use the number of whole points as the dividing line: if the stream has failed and ValueNum() is 0, the curve is deleted; otherwise it stays with the points it has. A curve that was saved without points is not affected, because the stream is still Ok after its record.

I consider reading everything into a second group and replacing the current one only on full success. That would be a clean rule, but it loses every good curve because of one missing byte at the end. The present loops already keep what came before the break, so keeping the whole items is the smaller change in behaviour and the more useful one for somebody with a damaged file.

Settings need a different treatment from list items, since there is no item to leave out. At present MBaseCurve::ReadData and timeAxis.ReadData write straight into the live object, so a cut record overwrites good or default values with empty text and zeros. A small template, readSettings, copies the object, reads into the copy, and assigns it back only if the stream is still Ok. Starting from a copy of the target rather than a fresh object matters: anything that the record does not determine stays exactly as it does when reading in place.

For a curve the copy is an MBaseCurve, and both its copy constructor and its assignment duplicate the points. I therefore clear the points before calling readSettings, so nothing is duplicated, and the assignment has only the settings, group and index to carry over. The old points have to go in any case, since the present code clears them too. MTimeAxis declares no copy operations of its own, so its implicit ones copy its members and share the curve pointer, which is right here.

The value axis is simpler. It is created anew for each record, so there are no earlier values to protect. If its record is incomplete, I reset valueAxis to null and return. Reading on after a failure makes no sense anyway: a corrupt string length, for instance, can leave bytes unread, and later fields would then pick up unrelated values. This is why each step returns as soon as the stream has failed, instead of relying on the following reads to yield zeros.

Negative counts are the other way in which invented data gets in. fitCount limits the stored number to between 0 and 32767, so a negative one can only come from damage or from reading out of step. Today a point count of -1 runs no turns and leaves the status Ok, so the group goes on to read the next curve from whatever bytes follow. The new readCount sets ReadCorruptData for a negative value and returns 0, which ends the whole read and lets the caller see why. This status is new for callers who check it.

On the writing side, the bytes have to stay the same. writeCount keeps the rule of fitCount, so 40000 points still store 32767 followed by the first 32767 points, and it also writes the qint16 that both writers put out by hand today. writePoint writes x, y and the flag as before. It stands next to readPoint because the reader now judges a point as one record, and the two field orders should be easy to compare.

One consequence deserves attention. If the stream breaks in the name or in the time axis, the group ends up without curves but with its former time axis, and also with its former name if the name was what broke. The curves are cleared at the start, as a read is meant to replace them. For a freshly constructed group this means sensible defaults instead of a blank axis. A caller that reads into a group already in use should still check the stream status, which remains set after any failure.

A stream that has already failed before ReadData is called follows the same path. The first check fails, so the name and the axis keep their values and the curves are gone. I think this is the right outcome, because nothing that comes from such a stream can be trusted.

Tests should save a group with two curves of a few points each and read back every shorter prefix of the bytes. For each prefix, every point must equal a saved one, and no curve may have an empty name. Separate cases should pin down the cut after the x of a point, a count larger than the number of curves present, a negative count giving ReadCorruptData, and a cut time axis keeping its previous values. A full round trip, including a curve without points and one without an axis, should confirm that intact streams read as they do now.

@@ -5,6 +5,10 @@
  * no tags, so reading and writing must keep the same field order. Collected points need three
  * steps in order: load with the sink, let the group read the document, then call addTo, because
  * reading clears the curves.
+ *
+ * A stream that ends early or is damaged gives only what was read completely. Points and curves
+ * are kept up to the break, and settings whose record is incomplete keep the values they had. The
+ * status of the stream tells the caller that something is missing.
  */
 #include "trendgroup.h"
 
@@ -19,11 +23,31 @@
 // Counts travel in 16 bits; what does not fit is not written.
 constexpr int maxCount = 32767;
 
-// The writers use the result both as the stored count and as the loop bound, so the two agree: for
-// 40000 points, 32767 is stored and the first 32767 follow.
-int fitCount(qsizetype n)
-{
-    return n < maxCount ? int(n) : maxCount;
+// Stores a count and returns the stored value, which the writers use as the loop bound, so the two
+// agree: for 40000 points, 32767 is stored and the first 32767 follow.
+int writeCount(QDataStream &s, qsizetype n)
+{
+    const int fitting = n < maxCount ? int(n) : maxCount;
+    s << qint16(fitting);
+    return fitting;
+}
+
+// True while every value read so far was really in the stream. The status keeps the first error,
+// so one check after a record covers all of its fields.
+bool isWhole(const QDataStream &s)
+{
+    return s.status() == QDataStream::Ok;
+}
+
+// Reads what writeCount stored, or gives 0 when the stream has failed. A negative count is never
+// written: it means that the stream is damaged, and whatever follows cannot be trusted either.
+int readCount(QDataStream &s)
+{
+    qint16 n = 0;
+    s >> n;
+    if (n < 0)
+        s.setStatus(QDataStream::ReadCorruptData);
+    return isWhole(s) ? n : 0;
 }
 
 QDomElement appendChild(QDomElement &parent, const QString &tag)
@@ -49,6 +73,40 @@
             out.append(p);
     }
     return out;
+}
+
+// The stream record of a point. readPoint has to keep the field order of writePoint.
+void writePoint(QDataStream &s, const MBaseCurvePoint &p)
+{
+    s << p.x << p.y << qint8(p.valid ? 1 : 0);
+}
+
+// Returns false and leaves `point` alone when the record is incomplete; the fields that are
+// missing would otherwise read as 0.
+bool readPoint(QDataStream &s, MBaseCurvePoint *point)
+{
+    MBaseCurvePoint p;
+    qint8 valid = 0;
+    s >> p.x >> p.y >> valid;
+    if (!isWhole(s))
+        return false;
+    p.valid = valid != 0;
+    *point = p;
+    return true;
+}
+
+// Reads the record of T into `target`, or returns false and leaves `target` alone when the record
+// is incomplete. The record is read into a copy of the target, not into a new object, so that
+// whatever the record does not determine stays as it was.
+template <typename T>
+bool readSettings(T &target, int version, QDataStream &s)
+{
+    T copy(target);
+    copy.ReadData(version, &s);
+    if (!isWhole(s))
+        return false;
+    target = copy;
+    return true;
 }
 
 } // namespace
@@ -65,36 +123,43 @@
     if (valueAxis)
         valueAxis->WriteData(version, stream);
     const QList<MBaseCurvePoint *> points = nonNullPoints(*this);
-    const int n = fitCount(points.size());
-    s << qint16(n);
+    const int n = writeCount(s, points.size());
     for (int i = 0; i < n; ++i)
-        s << points.at(i)->x << points.at(i)->y << qint8(points.at(i)->valid ? 1 : 0);
+        writePoint(s, *points.at(i));
 }
 
 void TrendCurve::ReadData(int version, QDataStream *stream)
 {
     if (!stream)
         return;
-    MBaseCurve::ReadData(version, stream);
     QDataStream &s = *stream;
+    // The old points and axis go first: they are replaced however far the stream reaches, and
+    // readSettings copies the curve, which would duplicate the points.
+    ClearAllValue();
+    valueAxis.reset();
+    if (!readSettings<MBaseCurve>(*this, version, s))
+        return;
+
+    // A flag that could not be read is 0 and gives no axis.
     qint8 hasAxis = 0;
     s >> hasAxis;
-    // The reset deletes an axis left from before, so a curve read again from a record without one
-    // ends up with none.
-    valueAxis.reset(hasAxis ? new MFloatAxis(this) : nullptr);
-    if (valueAxis)
+    if (hasAxis) {
+        valueAxis.reset(new MFloatAxis(this));
         valueAxis->ReadData(version, stream);
-    ClearAllValue();
-    qint16 n = 0;
-    s >> n;
-    // A negative count runs no turns, and a failed stream ends the loop before the stored count is
-    // reached.
-    for (int i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
-        auto *p = new MBaseCurvePoint;
-        qint8 valid = 0;
-        s >> p->x >> p->y >> valid;
-        p->valid = valid != 0;
-        AddValue(p);
+    }
+    // Half an axis is worse than none: its missing limits and ranges would all be 0.
+    if (!isWhole(s)) {
+        valueAxis.reset();
+        return;
+    }
+
+    // The stored count may promise more points than the stream holds; the first incomplete one
+    // ends the loop and is not added.
+    for (int left = readCount(s); left > 0; --left) {
+        MBaseCurvePoint p;
+        if (!readPoint(s, &p))
+            break;
+        AddValue(new MBaseCurvePoint(p));
     }
 }
 
@@ -217,8 +282,7 @@
         if (TrendCurve *c = TrendCurveAt(i))
             curves.append(c);
     }
-    const int n = fitCount(curves.size());
-    s << qint16(n);
+    const int n = writeCount(s, curves.size());
     for (int i = 0; i < n; ++i)
         curves.at(i)->WriteData(version, stream);
 }
@@ -228,13 +292,29 @@
     if (!stream)
         return;
     QDataStream &s = *stream;
-    s >> name;
-    timeAxis.ReadData(version, stream);
+    // The old curves go even when the stream breaks off before the first new one.
     Clear();
-    qint16 n = 0;
-    s >> n;
-    for (int i = 0; i < n && s.status() == QDataStream::Ok; ++i)
-        AddCurve()->ReadData(version, stream);
+
+    QString storedName;
+    s >> storedName;
+    if (!isWhole(s))
+        return;
+    name = storedName;
+    if (!readSettings(timeAxis, version, s))
+        return;
+
+    for (int left = readCount(s); left > 0; --left) {
+        MBaseCurve *curve = AddCurve();
+        curve->ReadData(version, stream);
+        if (isWhole(s))
+            continue;
+        // The stream broke off inside this curve. The points before the break are good and stay
+        // with it; without any, the curve may be no more than a promise of the stored count, so
+        // it is taken out again. AddCurve has put it last.
+        if (curve->ValueNum() == 0)
+            delete curveList.takeLast();
+        break;
+    }
 }
 
 void TrendGroup::WriteXml(QDomElement *element)
